When a group relation case fails, the message names only two person numbers and the truce, so the reader must look up which groups, attitudes and disabled marks were in play. The random number test is just as terse: its lower bound check says nothing about the generator, and its coverage check gives only a count. These failures should carry enough detail to diagnose them from the test output.

The relation loop sets the truce, compares GetGroupRelation with the expected value and appends text such as "4 -> 0 in a truce". Those numbers are indices into the person table, while the result depends on what the records hold. Several cases share person 0 or person 4, so the indices say little about why a case fails. The random test has a similar gap. ASSERT_LT names the generator value, ASSERT_GE adds nothing, and the final check on left says how many values are missing but not which ones.

For the relations I want the message to describe both persons by group, attitude and disabled mark, read from the records at the moment of failure. Writing a text label into each case would also work, but such labels go stale as soon as someone changes the set-up. A small local lambda reads the live values and keeps the table as it is. It has to handle a negative index, because GetGroupRelation also accepts an index that names no person, and such an index must not be dereferenced. It therefore prints "person -1 (none)" without fetching a record.

If person 0 has group 4 and attitude 3, and the disabled person 4 has group 0 and attitude -1, a failure of the case {4, 0, true, 0} currently ends in "4 -> 0 in a truce". With the lambda it reads "person 4 (group 0, attitude -1, disabled) -> person 0 (group 4, attitude 3) in a truce". That shows at once whether the inputs or the rule are wrong. The streamed operands are evaluated only when the assertion fails, so passing cases do not build these strings.

In the random test, state is the most useful extra fact, because ms_srand(state) followed by RandomInt(3.0f) repeats the failing call directly. Both bound checks should print it together with the generator value. For coverage, seen already records which values came, so the unseen ones can be read from it. I cap the list at ten, since a badly broken generator could leave thousands unseen and bury the output. When more than ten are missing, an ellipsis marks the cut, and the count from left still gives the full number. If only 5 and 900 never come, the present failure shows 2 against 0, and the new one also says "generator values never drawn: 5 900".

Collecting the missing values costs one pass over at most MS_RAND_MAX + 1 marks, which is small beside a loop allowed 4000000 draws. The compared expressions and expected values stay as they are, so what passes today still passes. No separate test is needed for the message text. Temporarily changing an expected value, or lowering the draw limit for the coverage check, is enough to read it, and the points to look at are the negative index and the cut after ten values.

@@ -90,9 +90,19 @@
       {0, 4, false, 3},   // and the other sees its own
       {4, 0, true, 0},    {0, 4, true, 0},
   };
+  // What the relation depends on in a person's record, for the failure message. A negative index
+  // has no record to read.
+  const auto describe = [](int i) {
+    const std::string name = "person " + std::to_string(i);
+    if (i < 0) return name + " (none)";
+    const Person& p = P(i);
+    return name + " (group " + std::to_string(p.group) + ", attitude " + std::to_string(p.attitude) +
+           (p.disabled ? ", disabled)" : ")");
+  };
   for (const Case& c : cases) {
     truce = c.truce;
-    EXPECT_EQ(GetGroupRelation(c.a, c.b), c.expect) << c.a << " -> " << c.b << (c.truce ? " in a truce" : "");
+    EXPECT_EQ(GetGroupRelation(c.a, c.b), c.expect)
+        << describe(c.a) << " -> " << describe(c.b) << (c.truce ? " in a truce" : "");
   }
 }
 
@@ -139,14 +149,23 @@
     const int v = RandomInt(3.0f);
     ms_srand(state);
     const int r = ms_rand();
-    ASSERT_GE(v, 0);
-    ASSERT_LT(v, 3) << "generator value " << r;
+    // Seeding with the printed state and calling RandomInt once repeats the failing draw.
+    ASSERT_GE(v, 0) << "generator value " << r << " from state " << state;
+    ASSERT_LT(v, 3) << "generator value " << r << " from state " << state;
     if (!seen[size_t(r)]) {
       seen[size_t(r)] = true;
       --left;
     }
   }
-  EXPECT_EQ(left, 0);
+  // The first ten values that never came; left gives the full number.
+  std::string missing;
+  int listed = 0;
+  for (int r = 0; r <= MS_RAND_MAX && listed < 10; ++r) {
+    if (seen[size_t(r)]) continue;
+    missing += " " + std::to_string(r);
+    ++listed;
+  }
+  EXPECT_EQ(left, 0) << "generator values never drawn:" << missing << (left > listed ? " ..." : "");
 }
 
 TEST_F(GroupTest, BusyStateBestItemAndLookDirection) {
